The vector sprite game test checks everything its scripts print against two long joined strings. When one value is wrong, the failure shows only the whole runner output, and the reader has to count separators to find the culprit. The cases are also thin: the mask is probed only at points deep inside its regions, and no drawn probe shows that the mask leaves the picture whole. Have each value compared separately, with failures naming the expression. Cover points close to the mask's inner edges, a point outside the box, the remaining size and origin reads, and more pixels of both drawings.

Today the create script prints thirteen values and the draw script prints six, each followed by a bar. The test then makes two checks, and each one searches the output for a single long literal such as "16580608|16580608|0|253|253|0|drawn". That is strict enough, because a wrong value, a missing value or a message in the middle breaks the match. It says very little when it fails, however. The test dumps the whole output, and I have to line up bars against print calls that stand much further up in the function.

The same layout discourages new cases. Adding one read means inserting a print into a run of string fragments, then inserting its answer at the matching position of another literal. I want the expression and its expected text side by side, so that neither can move without the other. A small record of two strings does that, and both the script text and the comparison can be built from one table per event.

I could split the long literals into several shorter searches instead, but that would weaken the test. A bare "10" or "0" is found almost anywhere in the runner's output, and the order of values would no longer be pinned. Reading the values in sequence between two marks keeps the order, the count and the absence of stray text, and it still gives one result per expression. The scripts already end with the messages created and drawn, so I reuse those words as the marks. Each is printed once with a bar before the first value, and once through show_debug_message after the last.

The assignment of g.z stays ahead of the opening mark, and so do the surface creation and the drawing calls. Anything the runner logs while it loads the file or makes the surface therefore falls outside the checked stretch, just as it falls before the long literals now. The missing file read stays between the values, where the present check already requires the output to be contiguous.

Take a wrong answer as an example. If sprite_get_bbox_right(g.z) printed 9 instead of 10, the present check would report only that the long literal was not found. With the table, the comparison shows 9 against 10 and names sprite_get_bbox_right(g.z), while the other values are still compared. If the output stops early and no further bar follows, the check ends at that expression and prints the output. After the last value the closing mark must follow at once, so an extra printed value is still an error.

The collision cases need more than a new form. The instance stands at (20, 20), and the precise points used now are (25, 25), (35, 25) and (35, 35), all about five pixels from the lines that bound the mask's clear quarter. A mask whose inner edge is shifted by three pixels would still answer all of them correctly. I add (28, 25) and (32, 25) on either side of the vertical inner edge at x 30, and (35, 28) and (35, 32) on either side of the horizontal one at y 30. The expected answers are hit, miss, miss and hit.

I keep these points two pixels away from the edge rather than on it. Which side a point exactly on the edge belongs to depends on the rounding inside collision_point, and nothing in this test settles that. I also add (45, 25) with the precise flag off. The box is 20 wide, so this point lies outside it and must answer -4. Next to the existing box test at (35, 25), which hits, it shows that the box test is not simply always true.

The drawing probes have two gaps. For the blue square, (7, 6) and (16, 15) are opposite corners on one diagonal, so a square that lost one of the two triangles beside that diagonal could still pass. The corners (16, 6) and (7, 15) close that gap, and (6, 10), (11, 5) and (11, 16) check the three sides that have no outside probe yet. The square covers x 7..16 and y 6..15, so the corners must read 16580608 and the outside pixels 0.

For the red square, both coloured probes, (31, 31) and (49, 49), fall where the mask is solid. If the runner wrongly clipped the drawing to the mask, the test would not notice. The pixel (45, 35) is fifteen across and five down from the drawing position, inside the clear quarter, and it must still read 253, because the square covers 30..49 in full. This is the most useful new probe, since it separates what the mask decides from what the picture shows.

Two plain reads complete the sizes. sprite_get_yoffset(g.z) must answer 4, from the origin passed to sprite_add, and sprite_get_height(0) must answer 20, since the red square covers 30..49 when drawn unscaled at (30, 30). These two builtins are probably registered beside the x offset and width reads already in use. All existing expressions keep their expected texts, so nothing that is checked today is lost. The comments beside the two checks also have to explain the new points, because the coordinates mean little on their own.

@@ -3,6 +3,7 @@
 // ".zqs" file (written by the game-file writer into the save area) added
 // with sprite_add (named with an upper-case extension), the sizes and boxes scripts read,
 // and both drawn onto a surface and probed where the test puts their pixels.
+// Each printed value is compared on its own, so a failure names its expression.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,49 @@
     "room rm_main\n  size 64 64\n  colour 0x000000\n  layer Instances 0 instances\n  instance obj_main 20 20\nend\n"
     "rooms 0\n";
 
+// An expression a script prints and the text it must print.
+struct Probe { const char* expr; const char* want; };
+const char* const kHit = "ref instance 100001";
+const char* const kBlue = "16580608";
+
+const std::vector<Probe> kCreateProbes = {
+    {"g.z", "ref sprite 1"}, {"sprite_add('missing.zqs', 1, 0, 0, 0, 0)", "ref sprite -1"},
+    {"sprite_get_width(g.z)", "10"}, {"sprite_get_height(g.z)", "10"}, {"sprite_get_number(g.z)", "1"},
+    {"sprite_get_xoffset(g.z)", "3"}, {"sprite_get_yoffset(g.z)", "4"}, {"sprite_get_bbox_right(g.z)", "10"},
+    {"sprite_get_width(0)", "20"}, {"sprite_get_height(0)", "20"}, {"sprite_get_bbox_bottom(0)", "20"},
+    {"collision_point(25, 25, 0, 1, 0)", kHit}, {"collision_point(35, 25, 0, 1, 0)", "-4"},
+    {"collision_point(35, 35, 0, 1, 0)", kHit}, {"collision_point(35, 25, 0, 0, 0)", kHit},
+    {"collision_point(28, 25, 0, 1, 0)", kHit}, {"collision_point(32, 25, 0, 1, 0)", "-4"},
+    {"collision_point(35, 28, 0, 1, 0)", "-4"}, {"collision_point(35, 32, 0, 1, 0)", kHit},
+    {"collision_point(45, 25, 0, 0, 0)", "-4"}};
+const std::vector<Probe> kDrawProbes = {
+    {"surface_getpixel(g.f, 7, 6)", kBlue}, {"surface_getpixel(g.f, 16, 15)", kBlue},
+    {"surface_getpixel(g.f, 16, 6)", kBlue}, {"surface_getpixel(g.f, 7, 15)", kBlue},
+    {"surface_getpixel(g.f, 17, 10)", "0"}, {"surface_getpixel(g.f, 6, 10)", "0"},
+    {"surface_getpixel(g.f, 11, 5)", "0"}, {"surface_getpixel(g.f, 11, 16)", "0"},
+    {"surface_getpixel(g.f, 31, 31)", "253"}, {"surface_getpixel(g.f, 49, 49)", "253"},
+    {"surface_getpixel(g.f, 45, 35)", "253"}, {"surface_getpixel(g.f, 50, 40)", "0"}};
+
+// Statements that print the mark, the value of every probe and the mark again.
+std::string PrintProbes(const std::string& mark, const std::vector<Probe>& probes) {
+    std::string s = "print('" + mark + "'); ";
+    for (const Probe& p : probes) s += std::string("print(") + p.expr + "); ";
+    return s + "show_debug_message('" + mark + "')";
+}
+// Compares the values printed between the two marks one by one.
+void ExpectProbes(const std::string& out, const std::string& mark, const std::vector<Probe>& probes) {
+    size_t at = out.find(mark + "|");
+    ASSERT_NE(at, std::string::npos) << out;
+    at += mark.size() + 1;
+    for (const Probe& p : probes) {
+        const size_t bar = out.find('|', at);
+        ASSERT_NE(bar, std::string::npos) << p.expr << " printed nothing\n" << out;
+        EXPECT_EQ(out.substr(at, bar - at), p.want) << p.expr;
+        at = bar + 1;
+    }
+    EXPECT_EQ(out.compare(at, mark.size(), mark), 0) << out;
+}
+
 }  // namespace
 
 TEST(VectorGame, ZqsFileMaskCollisionAndDraw) {
@@ -54,21 +98,11 @@
     std::ofstream(dir + "/box.txt", std::ios::binary) << kBox;
 
     const std::string create = kntest::ExprCompiler(
-        "g.z = sprite_add('box.ZQS', 1, 0, 0, 3, 4); print(g.z); "
-        "print(sprite_add('missing.zqs', 1, 0, 0, 0, 0)); "
-        "print(sprite_get_width(g.z)); print(sprite_get_height(g.z)); print(sprite_get_number(g.z)); "
-        "print(sprite_get_xoffset(g.z)); print(sprite_get_bbox_right(g.z)); "
-        "print(sprite_get_width(0)); print(sprite_get_bbox_bottom(0)); "
-        "print(collision_point(25, 25, 0, 1, 0)); print(collision_point(35, 25, 0, 1, 0)); "
-        "print(collision_point(35, 35, 0, 1, 0)); print(collision_point(35, 25, 0, 0, 0)); "
-        "show_debug_message('created')").Compile();
+        "g.z = sprite_add('box.ZQS', 1, 0, 0, 3, 4); " + PrintProbes("created", kCreateProbes)).Compile();
     const std::string draw = kntest::ExprCompiler(
         "g.f = surface_create(64, 64); surface_set_target(g.f); draw_clear(0); "
         "draw_sprite(g.z, 0, 10, 10); draw_sprite_ext(0, 0, 30, 30, 1, 1, 0, 16777215, 1); "
-        "surface_reset_target(); "
-        "print(surface_getpixel(g.f, 7, 6)); print(surface_getpixel(g.f, 16, 15)); print(surface_getpixel(g.f, 17, 10)); "
-        "print(surface_getpixel(g.f, 31, 31)); print(surface_getpixel(g.f, 49, 49)); print(surface_getpixel(g.f, 50, 40)); "
-        "show_debug_message('drawn'); game_end()").Compile();
+        "surface_reset_target(); " + PrintProbes("drawn", kDrawProbes) + "; game_end()").Compile();
     const std::string source = ".code main_create\n" + create + ".end\n.code main_draw\n" + draw + ".end\n";
     std::ofstream(dir + "/game.asm", std::ios::binary) << source;
 
@@ -80,12 +114,14 @@
     // a missing file answers -1. The game sprite is 20 wide, box bottom 20.
     // The instance at (20, 20): (25, 25) lies in the mask's left half, (35,
     // 25) in its clear quarter (inside the box, so a box test hits), (35, 35)
-    // in its bottom half.
-    EXPECT_NE(out.find("ref sprite 1|ref sprite -1|10|10|1|3|10|20|20|ref instance 100001|-4|ref instance 100001|"
-                       "ref instance 100001|created"), std::string::npos) << out;
+    // in its bottom half. (28, 25) and (32, 25) lie on either side of the clear
+    // quarter's left edge, (35, 28) and (35, 32) of its lower edge; (45, 25) is
+    // outside the box.
+    ExpectProbes(out, "created", kCreateProbes);
     // The box drawn at (10, 10) with origin (3, 4) covers x 7..16, y 6..15;
     // the red square at (30, 30) covers 30..49. Solid colours come out at
     // 254 (colour word times draw colour, shifted by 8) with alpha 254,
-    // blended over black: 253.
-    EXPECT_NE(out.find("16580608|16580608|0|253|253|0|drawn"), std::string::npos) << out;
+    // blended over black: 253. The mask does not clip the drawing: (45, 35) is
+    // in its clear quarter and red all the same.
+    ExpectProbes(out, "drawn", kDrawProbes);
 }
